A window that asks a module for a client-area cursor gets none when the module's own resources do not contain it. The module's other loaders fall back to the framework library for strings and bitmaps, but cursors do not, so a program has to copy the library's cursors or pass a different module.

Window::SetCursor with a module should use the module's own cursor first, then the framework library's. If the cursor is given by number, it should finally try the system cursor of that number. A cursor found by falling back is shared and must not be destroyed when the window changes cursor. Calls without a module should behave as they do now.

Window::SetCursor makes a single lookup today. It calls LoadCursorW with the module's instance, or with a null instance when there is no module, and stores the result in cursor_. If the module's image has no cursor of that name or number, cursor_ becomes null. The comment above the load says that OnSetCursor falls back to default processing when there is no cursor, so the request has no lasting effect and nothing tells the caller why.

That is out of step with the rest of the framework. A Module's typed loaders go through its resource registry, which holds the module's own Win32 resources and then the framework library's, so strings and bitmaps are found in the library when the module lacks them. Cursors bypass that path because SetCursor uses the raw instance handle. A developer who knows the rule for strings will expect it to hold for cursors too.

Using the registry here looks natural, but it does not work. The "WIN" factory for "CURSOR" produces nothing, and Module has no cursor loader to call. Adding one would change the Module interface for the sake of a single caller. Module::LibraryModule is already public and gives the library's instance, so the fallback can be a second LoadCursorW call in this file.

I also want a last step for numbers. The stock cursors are identified by number, and LoadCursorW finds them only with a null instance, so a call with a module and a stock number gives nothing today. With the system as the final source, a program can override a stock cursor in its own resources and still get the stock one when it does not. I restrict this step to numbers because the stock cursors have no text names.

The order has to be module, library, system. The module comes first, so every request that succeeds today still gets the same cursor from the same LoadCursorW call. The library comes before the system because a framework cursor under a given number is the more specific match. With a null module the caller has asked for the system cursors explicitly, so loadWindowCursor returns the result of that one lookup whether or not it succeeds.

The less obvious part is ownership. The present code takes old from cursor_ whenever cursorModule_ is set, and its comment excludes system cursors because they are shared. The function probably destroys old once the new cursor is in place. After a fallback, cursorModule_ is set although the handle belongs to the library or the system, so that test no longer separates the two cases. Two windows with different modules could then hold the same library cursor, and neither should try to destroy it.

There is no member that records where cursor_ came from, and adding one would mean changing the class declaration. I can work the answer out instead. LoadCursorW returns the existing handle for a cursor that is already loaded, so repeating the fallback lookup with the old name and comparing handles shows whether cursor_ is a shared stand-in. If the module has its own cursor under a name that the library also uses, the handles differ, and the module's cursor is still treated as the window's to destroy.

Another way would be to ask the old module whether it contains the resource. I avoid that because it dereferences cursorModule_ at replacement time. The present code only tests that pointer for null there, and Window.cpp calls SetCursor(nullptr, nullptr), probably during teardown, when the module may already be gone. The library module lives until process exit, so consulting it is safe. The comparison also has to run before cursorText_ changes, since cursorName_ may point into that string. The line that computes old already stands before that change.

Take a module without a cursor named L"SPLIT", and suppose the library has one. Under the present lines LoadCursorW returns null for the module's instance and cursor_ is null. Under the new lines loadWindowCursor sees the null result, loadFallbackCursor finds the library's cursor, and cursor_ holds that handle. If the window then changes to another cursor, isFallbackCursor gets the same handle back, so old is null and the library's cursor is left alone.

Now take the same module with IDC_SIZEWE, which is 32644. The present lines leave cursor_ null again. The new lines try the module, then the library, and if neither has 32644 they return the system cursor, because IS_INTRESOURCE holds for that value. With a null module, the same number gives the system cursor both before and after, and old stays null on the next change because cursorModule_ is null.

Some edge cases remain. A null name still means no cursor, so loadWindowCursor returns null for it before any lookup. If the library module does not exist yet, the library step is skipped. If the cursor is in none of these places, cursor_ is null as it is today. A window given the library module itself as its module now keeps that cursor instead of putting it in old, which is right for a shared handle. The early return for an unchanged module and name is not affected, since it compares what was asked for and not where it was found.

A test should set a cursor by a stock number through a module that lacks it and check that the window shows the handle LoadCursorW gives for a null instance. It should then change the cursor and check that the stock handle still works. A second case should use a module with its own cursor under a number that the system also has, and expect the module's cursor. The null-module path deserves a check that an unknown name still gives no cursor. A library case depends on tyx220 containing a cursor, which still has to be checked.

@@ -1,10 +1,45 @@
 // Window: the client-area cursor, accelerator tables and scroll bars.
+//
+// A cursor asked of a module that lacks it comes from the framework library or, for a number, from
+// the system.
 
 #include "tyx/Window.h"
 
 #include "tyx/Module.h"
 
 namespace tyx {
+
+namespace {
+
+// What stands in for a cursor that a module lacks: the framework library's cursor of that name or
+// number, else the system's. System cursors have only numbers, so the search for a name ends at
+// the library. The handles are shared and never destroyed by a window.
+HCURSOR loadFallbackCursor(const wchar_t* nameOrNumber) {
+    if (Module* library = Module::LibraryModule()) {
+        if (HCURSOR cursor = LoadCursorW(library->GetInstance(), nameOrNumber))
+            return cursor;
+    }
+    return IS_INTRESOURCE(nameOrNumber) ? LoadCursorW(nullptr, nameOrNumber) : nullptr;
+}
+
+// The module's own cursor first, so that a program can replace a cursor of the library or the
+// system. Without a module only the system cursors are meant.
+HCURSOR loadWindowCursor(Module* module, const wchar_t* nameOrNumber) {
+    if (!nameOrNumber)
+        return nullptr;
+    HCURSOR cursor = LoadCursorW(module ? module->GetInstance() : nullptr, nameOrNumber);
+    if (cursor || !module)
+        return cursor;
+    return loadFallbackCursor(nameOrNumber);
+}
+
+// Whether the cursor, loaded under that name or number, is a shared stand-in. LoadCursorW gives
+// the same handle for a cursor that is loaded already, so looking it up again tells.
+bool isFallbackCursor(HCURSOR cursor, const wchar_t* nameOrNumber) {
+    return cursor && loadFallbackCursor(nameOrNumber) == cursor;
+}
+
+} // namespace
 
 // --- Cursor, accelerators, scroll bars ------------------------------------------
 
@@ -16,7 +51,11 @@
                             : !IS_INTRESOURCE(cursorName_) && cursorText_ == nameOrNumber;
     if (module == cursorModule_ && sameName)
         return false;
-    HCURSOR old = cursorModule_ ? cursor_ : nullptr;  // system cursors are shared
+    // Cursors of the system and stand-ins from the library are shared; only one from the module's
+    // own resources is given up. This needs the old name, so it comes before the change, and it
+    // does not touch the old module, which may be gone.
+    bool ownCursor = cursorModule_ && !isFallbackCursor(cursor_, cursorName_);
+    HCURSOR old = ownCursor ? cursor_ : nullptr;
     cursorModule_ = module;
     if (numeric) {
         cursorText_.clear();
@@ -26,8 +65,9 @@
         // Points into cursorText_, so the two must be changed together.
         cursorName_ = cursorText_.c_str();
     }
-    // A null name leaves no cursor, and OnSetCursor then falls back to default processing.
-    cursor_ = cursorName_ ? LoadCursorW(module ? module->GetInstance() : nullptr, cursorName_) : nullptr;
+    // A null name, or a cursor found nowhere, leaves no cursor, and OnSetCursor then falls back to
+    // default processing.
+    cursor_ = loadWindowCursor(module, cursorName_);
     // Windows asks for a cursor only when the mouse moves, so one resting over the client area is
     // changed at once.
     if (hwnd_) {
